The recording tests should cover sound that arrives and leaves in pieces, because real audio devices deliver it that way. Today frames cut across blocks are checked for 16-bit stereo only, the count-in is cut off a single large block, and the meter's peak is read after one block. Nothing checks a reader, such as the tuner, that takes samples while the stream goes on, and filling the clicks piece by piece is not checked beyond the first beat. Please cover these cases, so that a mistake at a block boundary cannot pass unnoticed. The existing checks must stay.

RecordingBuffer and ClickTrack both carry state from one call to the next. The buffer remembers an unfinished frame, how many frames it has received, the samples it has kept and the peak since the last look. The click track remembers its position. The present tests mostly make one large call and look at the result, so they exercise the arithmetic well and this carried state only a little. That is the gap I want to close.

The split-frame test is the best of the present ones. It feeds 16 bytes of stereo Int16 in steps of 1 to 7 bytes and compares the samples with those from one call. However, its frame is always 4 bytes and its sample always 2. Float and Int32 stereo frames take 8 bytes and a UInt8 stereo frame takes 2, so a carry that is right only for a 4-byte frame would still pass.

I therefore keep the shape of that test and run it over four streams, one for each value of RecordingSampleFormat. Each stream holds four stereo frames, so the expectations of four samples and four received frames hold for all of them. The Int16 values stay 100 to 800, as they are now, so the case that exists today is still covered in full.

The steps have to grow with the frames. With a largest frame of 8 bytes, a maximum step of 7 never delivers a whole Float frame plus the start of the next in one block. I let the step run from 1 to 9, which covers blocks smaller than, equal to and one byte larger than that frame. I also check that BytesPerFrame times four equals the length of each stream, because the carry probably rests on that number.

A concrete UInt8 example shows what is compared. The frames (0, 32), (64, 96), (128, 160) and (192, 224) are centred on 128 and averaged, which gives −0.875, −0.375, 0.125 and 0.625. With a step of 3, the first block holds one frame and half of the second. If that half were lost, the following bytes would pair up wrongly and the samples would differ from those of the single call. The present test has no UInt8 stream, so it cannot notice this.

Three of the tests need to feed a byte array in blocks of a given size. The loop for that, with its shorter last block, now sits inside the split-frame test. I move it into a small helper in the anonymous namespace, beside the other helpers, instead of copying it. The helper takes the buffer by reference, so a test can choose the skipped frames itself and can go on using the buffer afterwards.

The count-in test builds 2500 mono Int16 frames, of which the first 2000 are the count-in, and hands them over in one Append. The checks that follow it are right, but the boundary lies in the middle of one large block. Two things remain open: whether the buffer is still empty exactly when the count-in ends, and whether the cut is right when a block begins in the middle of a sample.

For the first question I hand over exactly 4000 bytes, which are the 2000 count-in frames, and expect no samples. Two more bytes must then produce a single sample of 2000 / 32768. An error of one frame in either direction fails one of these two checks. A buffer that kept one frame too many would already hold 1000 / 32768 after the first call, and one that skipped a frame too many would still be empty after the second.

For the second question I feed the same bytes in blocks of 7. Since 571 blocks of 7 make 3997 bytes, the next block covers bytes 3997 to 4003. It begins with the second half of a count-in sample, holds the last count-in frame, and ends with the first two frames of the take. The samples and the received count must equal those of the buffer that was filled in one call, so the skip and the carry are tested together.

TakeSamples deserves a test of its own. It hands on the samples kept so far and keeps none, and it exists for a reader that only looks at the latest sound, such as the tuner. What matters there is what it leaves alone: the unfinished frame and the count of frames already received. If either were reset, the tuner would get misaligned bytes or lose frames, while a recording that is only read at the end would look fine.

I use the four values 8192, 16384, −16384 and −8192 with one skipped frame. The first 5 bytes contain the skipped frame, the 16384 frame and half of the −16384 frame, so the first take is 0.5 and a second take straight after it is empty. The remaining 3 bytes must give −0.5 and −0.25. A lost half frame would break the first of these values, and a skip that started again would drop it. The received count must end at 4.

The meter test appends one block, reads 0.5 and then reads 0. That shows the reset, but not that the peak is held over several blocks between two looks. I append the loud frames and a softer one in blocks of 4 bytes, so that the softer frame, whose peak is 0.25, comes last. The answer must still be 0.5, where a peak replaced by each block would give 0.25. A further soft block must then read 0.25, which shows that the meter recovers after a reset instead of sticking at zero or at the old maximum.

The click comparison covers only 3003 bytes, about 1501 samples, while a beat at 8000 Hz and 120 per minute lasts 4000 samples. It therefore ends inside the first beat. I compare four beats filled at once with the same beats filled 97 samples at a time, for the count-in alone and for the count-in with the metronome. One piece covers samples 3977 to 4073, across the start of the second beat, and another covers 7954 to 8050, across the end of the two-beat count-in. I call Fill directly rather than reading through QIODevice, because the device's own buffering would probably decide the block sizes instead of the test.

I leave two questions alone because the interface does not settle them: whether the peak includes sound from the count-in, and how long a single click lasts. Pinning either would turn an implementation detail into a promise. Every new expectation follows from the documented contract or from agreement between one call and many, so the tests should pass with the program as it stands. The comment at the top of the file lists what the buffer tests cover, so it has to mention samples taken as the stream goes on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record dialog's parts that need no device: the buffer that turns the
 // device's blocks into a mono take (every format, frames split across
-// blocks, the count-in left out, the meter's peak), the clicks of the
-// count-in and metronome, and the dialog's stored options.
+// blocks, the count-in left out, samples taken as the stream goes on, the
+// meter's peak), the clicks of the count-in and metronome, and the dialog's
+// stored options.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,14 @@
     QByteArray out;
     for (T v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
     return out;
+}
+
+// Hands `bytes` to the buffer in blocks of `step` bytes, as a device with that block size would;
+// the last block is whatever is left.
+void AppendInBlocks(RecordingBuffer& buffer, const QByteArray& bytes, int step) {
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        buffer.Append(bytes.constData() + at,
+                      static_cast<size_t>(std::min<qsizetype>(step, bytes.size() - at)));
 }
 
 // Counts the samples of `clicks` that sound in each beat of `beats`.
@@ -82,21 +91,36 @@
     }
 
     void framesSplitAcrossBlocksAreKeptWhole() {
-        const QByteArray bytes = Bytes<std::int16_t>({100, 200, 300, 400, 500, 600, 700, 800});
-        RecordingBuffer whole({RecordingSampleFormat::Int16, 2, 48000});
-        whole.Append(bytes.constData(), static_cast<size_t>(bytes.size()));
-        // Steps of 1 to 7 bytes cut the 16 bytes mid-sample and mid-frame (4 bytes), so Append
-        // must carry partial bytes over to the next call; the last piece is whatever is left.
-        for (int step = 1; step <= 7; ++step) {
-            RecordingBuffer pieces({RecordingSampleFormat::Int16, 2, 48000});
-            for (qsizetype at = 0; at < bytes.size(); at += step)
-                pieces.Append(bytes.constData() + at,
-                              static_cast<size_t>(std::min<qsizetype>(step, bytes.size() - at)));
-            QCOMPARE(pieces.Samples(), whole.Samples());
-        }
-        // 16 bytes at 4 bytes per stereo int16 frame make 4 frames.
-        QCOMPARE(whole.Samples().size(), size_t(4));
-        QCOMPARE(whole.FramesReceived(), std::int64_t(4));
+        struct Stream {
+            RecordingFormat format;
+            QByteArray bytes;
+        };
+        // Four stereo frames in each format; a frame takes 2, 4, 8 and 8 bytes.
+        const std::vector<Stream> streams = {
+            {{RecordingSampleFormat::UInt8, 2, 8000},
+             Bytes<unsigned char>({0, 32, 64, 96, 128, 160, 192, 224})},
+            {{RecordingSampleFormat::Int16, 2, 48000},
+             Bytes<std::int16_t>({100, 200, 300, 400, 500, 600, 700, 800})},
+            {{RecordingSampleFormat::Int32, 2, 48000},
+             Bytes<std::int32_t>({1 << 30, 1 << 29, -(1 << 29), 1 << 28, 0, 1 << 27, 1, -1})},
+            {{RecordingSampleFormat::Float, 2, 44100},
+             Bytes<float>({0.25f, 0.75f, -0.5f, 0.125f, 1.0f, 0.0f, -1.0f, -0.25f})},
+        };
+        for (const Stream& stream : streams) {
+            QCOMPARE(qsizetype(stream.format.BytesPerFrame() * 4), qsizetype(stream.bytes.size()));
+            RecordingBuffer whole(stream.format);
+            whole.Append(stream.bytes.constData(), static_cast<size_t>(stream.bytes.size()));
+            QCOMPARE(whole.Samples().size(), size_t(4));
+            QCOMPARE(whole.FramesReceived(), std::int64_t(4));
+            // Steps of 1 to 9 bytes, one more than the largest frame, cut the stream mid-sample
+            // and mid-frame, so Append must carry partial bytes over to the next call.
+            for (int step = 1; step <= 9; ++step) {
+                RecordingBuffer pieces(stream.format);
+                AppendInBlocks(pieces, stream.bytes, step);
+                QCOMPARE(pieces.Samples(), whole.Samples());
+                QCOMPARE(pieces.FramesReceived(), whole.FramesReceived());
+            }
+        }
     }
 
     void theCountInIsLeftOutOfTheTake() {
@@ -117,6 +141,37 @@
         QCOMPARE(buffer.Samples().front(), 2000 / 32768.0f);
         QCOMPARE(buffer.SecondsKept(), 0.5);
         QCOMPARE(buffer.FramesReceived(), std::int64_t(2500));
+
+        // The count-in ends at byte 4000: up to there nothing is kept, and the very next frame is
+        // the first of the take.
+        RecordingBuffer early({RecordingSampleFormat::Int16, 1, 1000}, plan.CountInFrames());
+        early.Append(bytes.constData(), 4000);
+        QVERIFY(early.Samples().empty());
+        early.Append(bytes.constData() + 4000, 2);
+        QCOMPARE(early.Samples(), (std::vector<float>{2000 / 32768.0f}));
+
+        // Blocks of 7 bytes cut samples in two; the one with bytes 3997 to 4003 starts inside a
+        // count-in sample and ends in the take.
+        RecordingBuffer pieces({RecordingSampleFormat::Int16, 1, 1000}, plan.CountInFrames());
+        AppendInBlocks(pieces, bytes, 7);
+        QCOMPARE(pieces.Samples(), buffer.Samples());
+        QCOMPARE(pieces.FramesReceived(), buffer.FramesReceived());
+    }
+
+    void samplesAreTakenAsTheStreamGoesOn() {
+        // The first frame is skipped; the others are 0.5, −0.5 and −0.25 of full scale.
+        const QByteArray bytes = Bytes<std::int16_t>({8192, 16384, -16384, -8192});
+        RecordingBuffer buffer({RecordingSampleFormat::Int16, 1, 48000}, 1);
+        // Five bytes are the skipped frame, one kept frame and half of the next.
+        buffer.Append(bytes.constData(), 5);
+        QCOMPARE(buffer.TakeSamples(), (std::vector<float>{0.5f}));
+        QVERIFY(buffer.Samples().empty());
+        QVERIFY(buffer.TakeSamples().empty());
+        // Taking loses neither the half frame nor the count of frames, so the rest follows on and
+        // no second frame is skipped.
+        buffer.Append(bytes.constData() + 5, 3);
+        QCOMPARE(buffer.TakeSamples(), (std::vector<float>{-0.5f, -0.25f}));
+        QCOMPARE(buffer.FramesReceived(), std::int64_t(4));
     }
 
     void theMeterSeesThePeakSinceItLastLooked() {
@@ -127,6 +182,14 @@
         // 32768 = 0.5, and reading it resets it to zero.
         QCOMPARE(buffer.TakePeak(), 0.5f);  // either channel counts, not the mixdown
         QCOMPARE(buffer.TakePeak(), 0.0f);
+
+        // One frame to a block: the softer last block, 8192 / 32768 = 0.25, does not replace the
+        // 0.5 of the first. Once that is read, the soft frame alone counts.
+        const QByteArray soft = Bytes<std::int16_t>({8192, -4096});
+        AppendInBlocks(buffer, loud + soft, 4);
+        QCOMPARE(buffer.TakePeak(), 0.5f);
+        AppendInBlocks(buffer, soft, 4);
+        QCOMPARE(buffer.TakePeak(), 0.25f);
     }
 
     void theCountInClicksAndTheMetronomeGoesOn() {
@@ -156,6 +219,21 @@
         std::vector<std::int16_t> filled(1502);
         d.Fill(filled.data(), static_cast<std::int64_t>(filled.size()));
         QCOMPARE(read, QByteArray(reinterpret_cast<const char*>(filled.data()), 3003));
+
+        // Four beats of 4000 samples filled 97 at a time are the same as filled at once. One piece
+        // covers samples 3977 to 4073, across the start of the second beat, and another 7954 to
+        // 8050, across the end of the count-in.
+        for (const ClickPlan& plan : {countInOnly, withMetronome}) {
+            std::vector<std::int16_t> whole(16000);
+            ClickTrack atOnce(plan);
+            atOnce.Fill(whole.data(), static_cast<std::int64_t>(whole.size()));
+            std::vector<std::int16_t> pieces(whole.size());
+            ClickTrack inPieces(plan);
+            for (size_t at = 0; at < pieces.size(); at += 97)
+                inPieces.Fill(pieces.data() + at, static_cast<std::int64_t>(
+                                                      std::min<size_t>(97, pieces.size() - at)));
+            QCOMPARE(pieces, whole);
+        }
     }
 
     void theDialogKeepsItsOptions() {
